The target resolution tests leave the limits of the resolution mostly unchecked. The slop around a field is tried only past its lower right corner, the shared check always walks ancestors with the same depth, and the expected interaction frames assume a screen 900 points high. A wrong left edge, an ignored depth or a flip against the wrong screen could therefore slip through. Please cover the slop at the four edges, the depth limit, cyclic and unreadable parent links, other screen arrangements including none, and points beside a nested field. Existing checks must stay.

The shared `expect` helper sends its cases through `AccessibilitySupport::editableTarget` and compares evidence, interaction frame, flags and, when the caller names one, the element. What it cannot vary is the last argument of that call, the literal 24, which is the depth of the ancestor walk. No case that goes through the helper can therefore tell whether the limit is respected.

The slop has a similar gap. The case called "inside the slop" uses the point 411,311 against an area that ends at 410,310, and its comment sets that against 413,313, which is refused. Both points leave the area past the right and the bottom edge at once. If the frame grew only to the right and downwards, both cases would still pass.

The third gap is the screen. The comment on `Expected::interaction` gives the rule as 900 - y - height, and 900 is simply the height of the screen that a new simulated desktop starts with. A conversion with 900 written into it would satisfy a frame expected by that rule just as well as one that asks the screens. I want at least one arrangement where the two answers differ.

For the slop I keep the corner case and add a small table with one row per edge. The area starts at 10,10 and measures 400×300, and `AccessibilitySupport::kHitSlop` is 2. Each row leaves one edge by 1.5 and then by 2.5, while the other coordinate stays well inside the area. I avoid a distance of exactly 2, because `Rect::contains` is half-open and the answer there would differ between opposite edges. That detail is not what these rows are about.

Take the left edge as an example. Today no case tries a point to the left of the area, so a missing slop on that side goes unnoticed. With the new rows, 8.5,25 has to resolve to the area with the evidence "text role has a writable value", and 7.5,25 has to give no target. If the left side were not grown, the first of these would fail, and the trace would name the edge.

For the depth I give `expect` a trailing parameter that defaults to `AccessibilitySupport::kAncestorDepth`. That constant is 24, so existing calls resolve exactly as before, and the helper now follows the program's own constant. A second helper just for depth would repeat the comparisons, and calling `editableTarget` directly in the new test would skip them. The parameter goes last so that existing calls need no rewording.

The new depth test builds a text inside two groups inside a writable area, so the area is three steps above the text. With a depth of 2 there must be no target, and with a depth of 3 the area must be found. I pass no point in these cases. With a point, the search down from the window could find the area by its frame and hide the fact that the walk stopped too early.

I also check `ancestorChain` directly, because it states the limit most plainly. Depth 0 gives only the starting element, and depth 2 gives the text and both groups, nearest first. If a resolution case fails, these checks help to show whether the walk or the later decision is at fault.

Broken parent links belong in the same test, since they are the other way a walk ends. First I point the outer group back at the text, which closes a cycle. The chain has to stop after the three distinct elements even with the full depth, and the resolution has to return no target. Then I restore that link and make the inner group's `AXParent` read fail with `kCannotComplete`. The chain must end at the inner group, and the text loses its target. Starting from the outer group still finds the area, which shows that the failed read is what cuts the text off.

For the screens I use a terminal view with its own frame of 800×400 at 100,150 in Quartz coordinates, and I start from a row inside it. On a first screen 1200 points high the interaction frame has to be at y 1200 - 150 - 400 = 650. A conversion fixed at 900 would give 350, so the case fails for it. Under the present lines nothing of the kind is asked.

The arrangements are a tall screen alone, a tall screen followed by a lower one, and the lower one followed by the tall one. The last two contain the same heights in a different order, so they tell the first screen apart from the tallest or the last. For the third arrangement the expected y is 350 again, this time because the first screen really is 900 points high. The same loop checks the frame conversion in both directions, the conversion of a point and the frame of the owning window, so all of them are held to one rule. With no screen at all I check only the three conversion functions, which are declared to give no result then. I leave out what a whole resolution does without a screen, because I would have to guess whether it returns a target with no interaction frame or none at all.

One more comparison fits into `expect` itself. `EditableTarget` carries the Quartz frame the resolution read, together with `frameRead`, so that a later probe need not ask the application again. When `frameRead` is true, that frame has to belong to the returned element and not to the one the walk started from. I compare it with a fresh `AccessibilitySupport::frame` read. When it is false I expect nothing, because not reading the frame is allowed.

The smallest descendant test asks at 20,20, where the nested field wins, and then turns to the budget. I add 200,200, which lies in the area but outside the field, and 500,400, which lies in neither. The first must give the area and the second nothing. Without them, a search that always returned the smallest field in the window, wherever the point was, would pass.

Two comments need attention as well. The one on `Expected::interaction` has to say that 900 is the default screen's height, since it no longer holds for every test. The summary at the top should list the limits among the things covered. The expectations already in place stay untouched, so the file only gets stricter.

@@ -1,7 +1,9 @@
 // Resolution of the element under the pointer to the editable field that
 // owns it: each route with its evidence and interaction frame, the bridge's
 // accept and reject decisions (rejections through the repeat gate), the
-// veto, the collapsed web sink and the terminal policies.
+// veto, the collapsed web sink and the terminal policies. The limits of the
+// resolution are pinned as well: the slop around a frame, the depth of the
+// ancestor walk and the screen that interaction frames are flipped against.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 struct Expected {
   std::optional<std::string> evidence;  // none: no target
   // In AppKit coordinates, while the frames given to add() are Quartz. The expected values follow
-  // 900 - y - height: a Quartz frame at y 100 with height 500 is expected at y 300. Left empty, it
+  // 900 - y - height as long as the test leaves the desktop its default screen, which is 900 points
+  // high: a Quartz frame at y 100 with height 500 is expected at y 300. Left empty, it
   // demands that the result carries no interaction frame.
   std::optional<Rect> interaction;
   bool allowsNonIBeam = false;
@@ -76,8 +79,9 @@
   platform::Accessibility& ax() { return desktop_.accessibility(); }
   AXFacilities facilities() { return {desktop_.accessibility(), desktop_.workspace(), desktop_.screens(), desktop_.windows(), platform::Runtime::clock(), platform::MainLoop::shared()}; }
   void expect(const char* name, const ax::Element& start, std::optional<Point> point, bool bridge, bool unwritable,
-              const Expected& expected, std::optional<ax::Element> element = std::nullopt) {
-    auto result = AccessibilitySupport::editableTarget(facilities(), start, point, bridge, unwritable, 24);
+              const Expected& expected, std::optional<ax::Element> element = std::nullopt,
+              int depth = AccessibilitySupport::kAncestorDepth) {
+    auto result = AccessibilitySupport::editableTarget(facilities(), start, point, bridge, unwritable, depth);
     // A failed ASSERT ends only this helper, not the test that called it, so the later cases still
     // run. It also protects the lines below: past it, result and expectation are either both
     // present or both absent, and the next line leaves in the second case.
@@ -92,6 +96,11 @@
     if (element) {
       EXPECT_EQ(result->element, *element) << name;
     }
+    // A resolution may leave the frame unread. If it did read one, the frame has to be that of the
+    // element it returns and not of the element it started from.
+    if (result->frameRead) {
+      EXPECT_EQ(result->quartzFrame, AccessibilitySupport::frame(ax(), result->element)) << name;
+    }
   }
 
   // Declared ahead of the desktop, so it is constructed first and destroyed last. The bridge test
@@ -123,6 +132,25 @@
   // The area ends at 410,310. This point is 1 past each edge and still accepted, while 413,313 is
   // 3 past and refused, so the slop lies between those two.
   expect("inside the slop", child, Point{411, 311}, false, false, {"text role has a writable value"}, area);
+  // The corner above says nothing about the left and the top edge. Each row leaves the area, which
+  // starts at 10,10, across one edge only: by 1.5 and by 2.5, on either side of the slop of 2. The
+  // exact distance of 2 is left out because frames are half-open.
+  struct Edge {
+    const char* name;
+    Point within;
+    Point beyond;
+  };
+  const Edge edges[] = {
+      {"left edge", {8.5, 25}, {7.5, 25}},
+      {"right edge", {411.5, 25}, {412.5, 25}},
+      {"top edge", {30, 8.5}, {30, 7.5}},
+      {"bottom edge", {30, 311.5}, {30, 312.5}},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    expect("within the slop", child, edge.within, false, false, {"text role has a writable value"}, area);
+    expect("beyond the slop", child, edge.beyond, false, false, Expected{});
+  }
   // The label has no editable ancestor, so the search goes down from the window. Both the area and
   // the field contain 65,108, and the field wins with 100×20 against 400×300.
   expect("label over a field, through the window", label, Point{65, 108}, false, false,
@@ -144,6 +172,15 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->element, field);
   EXPECT_EQ(found->evidence, "frame-contained descendant: text role has a writable value");
+  // Being the smallest is not enough, the field has to contain the point: beside it the area is the
+  // answer, and outside both there is none.
+  auto beside = AccessibilitySupport::smallestEditableDescendant(facilities(), {200, 200}, win,
+                                                                 AccessibilitySupport::kDescendantVisitBudget);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->element, area);
+  EXPECT_EQ(beside->evidence, "frame-contained descendant: text role has a writable value");
+  EXPECT_FALSE(AccessibilitySupport::smallestEditableDescendant(facilities(), {500, 400}, win,
+                                                                AccessibilitySupport::kDescendantVisitBudget));
   // The budget limits how many elements are examined, and running out gives no result instead of
   // an error.
   EXPECT_FALSE(AccessibilitySupport::smallestEditableDescendant(facilities(), {20, 20}, win, 0));
@@ -198,6 +235,79 @@
   // before, this shows that both the point and the ancestor chain have to lead to the field.
   expect("system search, hit outside the field's chain", logo, Point{420, 220}, false, false, Expected{});
   (void)panel;
+}
+
+// The cases pass no point. With one, the search down from the window could find the area by its
+// frame and hide that the walk upward had stopped before it.
+TEST_F(TargetResolution, TheAncestorWalkKeepsToItsDepthAndEndsAtBrokenLinks) {
+  using Chain = std::vector<ax::Element>;
+  window(kEditor, 13, {{0, 0}, {800, 600}});
+  auto area = add(kEditor, 13, "AXTextArea", {{0, 0}, {400, 300}}, {}, {"AXValue"});
+  auto outer = add(kEditor, 13, "AXGroup", {{10, 10}, {300, 200}}, area);
+  auto inner = add(kEditor, 13, "AXGroup", {{20, 20}, {200, 100}}, outer);
+  auto text = add(kEditor, 13, "AXStaticText", {{30, 30}, {100, 20}}, inner);
+
+  // The depth counts ancestors and not the start. The area is the third ancestor of the text.
+  EXPECT_EQ(AccessibilitySupport::ancestorChain(ax(), text, 0), (Chain{text}));
+  EXPECT_EQ(AccessibilitySupport::ancestorChain(ax(), text, 2), (Chain{text, inner, outer}));
+  expect("one step short of the area", text, std::nullopt, false, false, Expected{}, std::nullopt, 2);
+  expect("just deep enough", text, std::nullopt, false, false, {"text role has a writable value"}, area, 3);
+
+  // The outer group now names the text as its parent. The walk ends where it would meet the text
+  // again, long before the full depth is used up.
+  desktop_.updateElement(outer, [&](ax::ElementDescription& d) { d.parent = text.identity; });
+  EXPECT_EQ(AccessibilitySupport::ancestorChain(ax(), text, AccessibilitySupport::kAncestorDepth),
+            (Chain{text, inner, outer}));
+  expect("a cycle below the area", text, std::nullopt, false, false, Expected{});
+
+  // With the link restored, a parent that cannot be read ends the walk as well. From above the
+  // break the area is still reached, so the failed read alone cuts the text off.
+  desktop_.updateElement(outer, [&](ax::ElementDescription& d) { d.parent = area.identity; });
+  desktop_.updateElement(inner, [](ax::ElementDescription& d) { d.errors["AXParent"] = ax::kCannotComplete; });
+  EXPECT_EQ(AccessibilitySupport::ancestorChain(ax(), text, AccessibilitySupport::kAncestorDepth),
+            (Chain{text, inner}));
+  expect("an unreadable parent", text, std::nullopt, false, false, Expected{});
+  expect("above the unreadable parent", outer, std::nullopt, false, false, {"text role has a writable value"}, area);
+}
+
+TEST_F(TargetResolution, InteractionFramesAreFlippedAgainstTheFirstScreen) {
+  window(kTerminal, 14, {{100, 50}, {800, 600}});
+  const Rect quartz{{100, 150}, {800, 400}};
+  auto view = add(kTerminal, 14, "AXTextArea", quartz);
+  auto row = add(kTerminal, 14, "AXStaticText", {{100, 150}, {800, 20}}, view);
+  auto screen = [](double x, double height) {
+    const Rect frame{{x, 0}, {1440, height}};
+    return platform::Screen{.frame = frame, .visibleFrame = frame};
+  };
+  // The last two layouts hold the same heights in a different order, which tells the first screen
+  // apart from the tallest and from the last one.
+  struct Layout {
+    const char* name;
+    std::vector<platform::Screen> screens;
+    double viewY, windowY, pointY;  // AppKit coordinates
+  };
+  const Layout layouts[] = {
+      {"a tall screen alone", {screen(0, 1200)}, 650, 550, 1040},
+      {"a tall screen before a lower one", {screen(0, 1200), screen(1440, 900)}, 650, 550, 1040},
+      {"a lower screen before a tall one", {screen(0, 900), screen(1440, 1200)}, 350, 250, 740},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    desktop_.screens().setScreens(layout.screens);
+    const Rect flipped{{100, layout.viewY}, {800, 400}};
+    expect(layout.name, row, Point{110, 160}, false, false,
+           {"supported terminal keyboard surface (com.apple.Terminal)", flipped, true}, view);
+    EXPECT_EQ(AccessibilitySupport::appKitFrame(desktop_.screens(), quartz), flipped);
+    EXPECT_EQ(AccessibilitySupport::quartzFrame(desktop_.screens(), flipped), quartz);
+    EXPECT_EQ(AccessibilitySupport::appKitPoint(desktop_.screens(), {110, 160}), (Point{110, layout.pointY}));
+    EXPECT_EQ(AccessibilitySupport::owningWindowAppKitFrame(facilities(), row),
+              (Rect{{100, layout.windowY}, {800, 600}}));
+  }
+  // Without a screen there is no height to flip against, and no conversion makes one up.
+  desktop_.screens().setScreens({});
+  EXPECT_FALSE(AccessibilitySupport::appKitFrame(desktop_.screens(), quartz));
+  EXPECT_FALSE(AccessibilitySupport::quartzFrame(desktop_.screens(), quartz));
+  EXPECT_FALSE(AccessibilitySupport::appKitPoint(desktop_.screens(), {110, 160}));
 }
 
 class FocusedEditorBridge : public TargetResolution {
